The queue benchmark measures one load only: four producer threads with 20,000 events each against one consumer. That says nothing about how the event queue compares with the baseline when a single thread enqueues, when more threads compete for the lock, or when there is no contention and only the backlog length varies. I want the comparison for one, two, four and eight producers, and also for one thread that repeatedly fills and empties the queue at short, medium and very long lengths. Each setting should report its own queue_ns, baseline_ns and ratio, over the same number of events.

The present benchmark fixes its load in two constants, producers at 4 and eventsPerProducer at 20'000. BM_EventQueueAgainstBaseline takes nothing from its state except the iteration count, and it is registered without arguments, so a run yields one set of counters. The ratio in that set answers a single question: which queue is faster when four threads enqueue at once.

That is a narrow basis for judging this queue. NKBThreadsafeQueue takes its nodes from blocks, keeps spare nodes for reuse, and frees its blocks when it runs empty holding more than a few of them. How much each of these costs or saves depends on how long the queue gets and how many threads want the lock. With one contended load, lock contention and node handling are mixed into one number, and a regression in either could be hidden by the other.

I therefore want two axes. The first is the number of producers in the existing exchange. The second is the length of the queue with no contention at all, where one thread fills the queue and then empties it. The second axis matters for real use too: the main thread is the queue's consumer and polls it, so a nearly empty queue is probably the ordinary state, and the four-producer exchange hardly isolates that.

For the first axis, exchange gets the producer count as a parameter. I name the parameter producers and compute a local eventsPerProducer, so the rest of the function can keep reading the same two names. The fixed quantity becomes eventsPerRun, 80'000, which is today's 4 times 20'000. Keeping the total constant, rather than the share per thread, means that the backlog which can build up does not grow with the thread count, and that every setting divides its seconds by the same number of events.

With four producers the new code computes 80'000 / 4 = 20'000 events per thread and a latch of 5, exactly the load of today, so that setting remains comparable with earlier measurements. With one producer the latch is 2 and the single thread enqueues all 80'000 events. With eight the latch is 9 and each thread enqueues 10'000. Today neither of these loads can be had without changing a constant and rebuilding.

The second axis needs its own function, runBursts. It enqueues burstLength events, dequeues until it gets null, and repeats this eventsPerRun / burstLength times. I considered calling exchange with one producer and holding the consumer back until the producer is done, but that would still start a thread and would move the cached data between two cores. A plain loop on one thread shows the cost of the queue operations themselves, along with making and destroying the events.

The drain loop stops on a null result, so each burst includes one dequeue that finds the queue empty. I count that call on purpose, because a polling consumer makes it as well, and the comment on the function says so. At length 1 there are 80'000 bursts and 160'000 dequeues, half of which find nothing, so the time per event there covers one enqueue, one successful dequeue and one empty poll. At length 1'000 there are 80 bursts and 80'080 dequeues. At length 80'000 there is one burst with 80'001 dequeues, and the empty poll no longer matters.

These three lengths should exercise different parts of the queue. At length 1 the nodes of a single block are probably enough, so the result reflects locking and node reuse. At 80'000 the queue has to keep allocating blocks while it fills, and it probably frees them all when the last event leaves, so that result includes the price of growing. The length of 1'000 sits in between, and whether it also crosses the limit for freeing blocks depends on the block size, which still has to be checked when the numbers are interpreted.

Both loads need the same surroundings: a fresh queue of each kind per iteration, alternation of which one goes first, and the same three counters. Copying that body into a second benchmark would allow the two to drift apart, so I turn it into compareQueues, which takes the load as a callable. The callable receives the queue and the function that makes an event for it. It is a generic lambda because the two queue types have no common base and their makers return different pointer types, std::shared_ptr and std::unique_ptr. The alternation stays as it is, since the reason for it, a heap warmed by the other queue, applies to bursts as well.

The integer divisions are the one trap. Three producers would give 26'666 events each, 79'998 in total, while the counters would still divide by 80'000. All the registered values, 1, 2, 4 and 8 producers and lengths 1, 1'000 and 80'000, divide the total exactly, and the comment on eventsPerRun states that requirement for whoever registers another value. I do not add code to spread a remainder, because it would complicate the producer loop for settings that nobody needs.

Two effects are noticeable to someone who runs the program. The existing benchmark now reports one result per producer count, with the count in its name, so a filter that matches its full old name exactly has to be adapted, while one that matches the start still works. The whole run also takes longer, since there are seven settings instead of one. The counter names and their meaning do not change, and the file's opening comment has to describe both loads.

There is no behaviour here for a unit test to pin down, since the queue itself is untouched. What is worth checking is that the program lists four producer settings and three burst settings, that each prints all three counters, and that the four-producer result is in line with what the benchmark gives before the change. I would set no threshold on the ratio, because it depends on the machine and its core count.

@@ -1,8 +1,10 @@
-// The engine's event queue against a plain std::mutex + std::deque<std::unique_ptr> queue: four
-// producer threads each enqueue a run of events while one consumer takes them all out. Both
-// queues run the same exchange in alternation inside one benchmark; the counters give the
-// nanoseconds per event (wall time) of each and the ratio baseline / queue, which is 1 or more
-// when the event queue is at least as fast. Run with --benchmark_repetitions=9 for medians.
+// The engine's event queue against a plain std::mutex + std::deque<std::unique_ptr> queue, under
+// two kinds of load. In an exchange, one to eight producer threads enqueue a run of events while
+// one consumer takes them all out. In bursts, one thread fills the queue to a given length and
+// empties it again until the same number of events has passed. Both queues take the same load in
+// alternation inside one benchmark; the counters give the nanoseconds per event (wall time) of
+// each and the ratio baseline / queue, which is 1 or more when the event queue is at least as
+// fast. Run with --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr int32_t producers = 4;
-constexpr int32_t eventsPerProducer = 20'000;
+// The events that pass through a queue in one run of either load. Every registered number of
+// producers and burst length must divide it, as the counters are per event.
+constexpr int32_t eventsPerRun = 80'000;
 
 // The baseline: one lock around a deque of owned events.
 class BaselineQueue {
@@ -45,7 +48,8 @@
 
 // Seconds of wall time for all producers' events to pass through the queue.
 template <class Queue, class Make>
-double exchange(Queue& queue, Make make) {
+double exchange(Queue& queue, Make make, int32_t producers) {
+    const int32_t eventsPerProducer = eventsPerRun / producers;
     std::latch start(producers + 1);
     std::vector<std::jthread> threads;
     for (int32_t producer = 0; producer < producers; ++producer) {
@@ -72,7 +76,28 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-void BM_EventQueueAgainstBaseline(benchmark::State& state) {
+// Seconds of wall time for one thread to pass a run of events through the queue in bursts of the
+// given length. A burst ends with the dequeue that finds the queue empty, as a poll would.
+template <class Queue, class Make>
+double runBursts(Queue& queue, Make make, int32_t burstLength) {
+    const int32_t bursts = eventsPerRun / burstLength;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int32_t burst = 0; burst < bursts; ++burst) {
+        for (int32_t i = 0; i < burstLength; ++i) {
+            queue.enqueue(make());
+        }
+        while (auto event = queue.dequeue()) {
+            benchmark::DoNotOptimize(event.get());
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Puts the load on a fresh queue of each kind in every iteration and sets the counters. The load
+// is called with the queue and a function that makes an event for it, and returns its seconds.
+template <class Load>
+void compareQueues(benchmark::State& state, Load load) {
     double queueSeconds = 0;
     double baselineSeconds = 0;
     bool queueFirst = true;
@@ -81,13 +106,12 @@
         // warmed.
         const auto runQueue = [&] {
             NKBThreadsafeQueue queue;
-            queueSeconds +=
-                exchange(queue, [] { return std::make_shared<NKBKeyboardHideEvent>(); });
+            queueSeconds += load(queue, [] { return std::make_shared<NKBKeyboardHideEvent>(); });
         };
         const auto runBaseline = [&] {
             BaselineQueue baseline;
             baselineSeconds +=
-                exchange(baseline, [] { return std::make_unique<NKBKeyboardHideEvent>(); });
+                load(baseline, [] { return std::make_unique<NKBKeyboardHideEvent>(); });
         };
         if (queueFirst) {
             runQueue();
@@ -98,13 +122,41 @@
         }
         queueFirst = !queueFirst;
     }
-    const double events = static_cast<double>(state.iterations()) * producers * eventsPerProducer;
+    const double events = static_cast<double>(state.iterations()) * eventsPerRun;
     state.counters["queue_ns"] = queueSeconds * 1e9 / events;
     state.counters["baseline_ns"] = baselineSeconds * 1e9 / events;
     state.counters["ratio"] = baselineSeconds / queueSeconds;
 }
 
-BENCHMARK(BM_EventQueueAgainstBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_EventQueueAgainstBaseline(benchmark::State& state) {
+    const auto producers = static_cast<int32_t>(state.range(0));
+    compareQueues(state, [producers](auto& queue, auto make) {
+        return exchange(queue, make, producers);
+    });
+}
+
+void BM_EventQueueBurstsAgainstBaseline(benchmark::State& state) {
+    const auto burstLength = static_cast<int32_t>(state.range(0));
+    compareQueues(state, [burstLength](auto& queue, auto make) {
+        return runBursts(queue, make, burstLength);
+    });
+}
+
+BENCHMARK(BM_EventQueueAgainstBaseline)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventQueueBurstsAgainstBaseline)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(eventsPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
